A miscounted bar in a song's melody goes unnoticed as long as the whole section still adds up to 64 rows: later notes drift off their chords and the wrong song is generated. Badly written octaves and lengths are partly accepted, and errors do not say where in the score they are. I want a melody that does not fill its own bar, or a malformed number in it, to stop generation. Chord and melody errors should name the song, section and bar. Notes lasting across a bar line must remain possible, and both existing songs must come out unchanged.

The score is typed by hand, and the file's opening comment promises that a typo stops generation instead of yielding a wrong song. That promise holds only partly today. Section keeps four chord names in chords and one melody string for the whole pattern, and WriteMelody compares the melody's length only with kRows. The bars inside that string have no meaning to the program. They show up in the text only as double spaces, which istringstream skips like any other blank.

The verse in GameTrack shows what this lets through. Its first bar is "A4 A4 C5 E5~2 D5 C5 B4", which is eight units of two rows, or 16 rows. Suppose E5~2 is typed as E5, and C5~3 at the start of the second bar is typed as C5~4. The total is still 64 rows, so the present check passes. The C5 that belongs to the F chord now falls on row 14, while the Am bar is still playing. Nothing reports it, and the mistake can only be heard.

The second weakness is how numbers are read. Both the octave and the length go through std::stoi, which stops at the first character that it cannot use. "A4x" is therefore read as A4, and "A4~2x" as two units. A length of 0 is accepted too, so the next token lands on the same row and replaces the note. When there are no digits at all, as in "A" or "A4~", std::stoi throws std::invalid_argument. That type derives from std::logic_error, so it is not the std::runtime_error that the opening comment names.

The third weakness is location. A wrong chord name or a wrong note produces a message with the bad text and nothing else, and a melody of the wrong length prints the whole melody. With eleven sections over two songs, the person fixing the score has to search for the place. A note that is out of range is probably worse off, because I expect that message to carry no note name.

I want the bar to become the unit of the score. A new Bar struct holds one chord and its melody, and Section holds four of them. A chord then stands on the same line as the notes played over it, which is also how a musician would check the harmony. WriteMelody is called once per bar, and each call has to fill exactly kBar rows.

The obvious alternative is to keep one string and add a bar line token such as "|", checked against the row count. It would catch the same miscounts, but chords and notes would remain apart, and the check would work only where somebody remembered to write the token. With four Bar entries the split is part of the data and cannot be forgotten.

A strict bar has one cost. Today a length may run over a bar line, because only the total is checked. If I simply refused that, a syncopated melody could no longer be written. So I add a hold token, "-", which takes an optional length like any other token and lets the current note ring on. A note of four units that starts two units before the bar line becomes "A4~2" at the end of one bar and "-~2" at the start of the next. A hold with no sounding note is an error, since it can only be a mistake.

For this to work, whether the lead is sounding must survive from one bar to the next. At present sounding is a local of WriteMelody, which is enough while one call covers the pattern. I move it to BuildPattern and pass it by reference. A rest at the start of a bar then still writes kKeyOff when the previous bar ended on a note. The flag starts as false for each pattern, exactly as it does now, so a rest at the very start of a section still leaves the cell empty.

An empty melody needs a definition per bar. I treat it as a rest for the whole bar: it ends a note that is still sounding and otherwise writes nothing. In the two intros no note ever sounds, so their lead channel stays empty as it is now. This also makes it possible to leave one bar of a section without melody without spelling out the rests.

Reading a token moves into ParseMelodyToken, separate from writing cells. It yields the kind, the MIDI number and the length in units. Numbers go through ParseNumber, which accepts one or two digits and nothing else. Two digits are ample for an octave or for a length inside a 16-row bar, and the limit also means std::stoi can never fail with its own exception types. A length of zero gets its own message. The octave formula stays the same, so C4 is still MIDI 60.

With these rules the miscounted verse stops at its first bar. The seven units left there give 14 rows, and the error reads "Brinewatch battle, section 1, bar 1: melody fills 14 of 16 rows:" followed by that bar's melody. "A4x" is rejected with "bad number in: A4x". An overlong bar is reported at the token that crosses the bar line, and the check runs before that token is written.

The location is added in BuildPattern, around the two calls that read score text: ParseChord and WriteMelody. Assemble passes in the song name and section number, and the handler adds the bar and rethrows as std::runtime_error. I prefer this to passing a location into every parsing function, because those functions can keep describing only what is wrong. Sections are counted from 0, to match the comments beside them and the entries of the order list, while bars are counted from 1. Bar::chord defaults to an empty string, so a section with too few bars fails as a bad note at a named bar instead of starting from a null pointer.

The existing melodies have to be divided without changing them. I counted each one, and each quarter already comes to eight units, so every double space becomes a boundary between two Bar entries and no hold is needed. The same notes land on the same rows, the chords keep their order and the drum patterns stay with their sections. GameTrack and MenuTrack keep their signatures, which is all that the header offers to the rest of the generator.

A test should first pin down that both modules are the same as before, cell by cell or through the bytes from WriteXm. The parsing lives in the anonymous namespace, so the error cases are easiest to check by breaking a section for a moment: a short bar balanced by a long one, "A4~0", "A4x", "A" without an octave, and a "-" at the start of a section. Each should give a std::runtime_error that names the right bar. A note held into the next bar and then followed by "." should give one kKeyOff at the row of the rest, and no cell at the bar line.

@@ -1,11 +1,11 @@
 /*
- * Builds the game and menu XM modules from a compact text score. Each Section gives four chord
- * names (one per 16-row bar), an optional melody string and a drum pattern. A Style sets the lead
+ * Builds the game and menu XM modules from a compact text score. Each Section gives four 16-row
+ * bars, each a chord name with an optional melody, and a drum pattern. A Style sets the lead
  * instrument, the melody and arpeggio rhythm, the arpeggio order and the bass figure. BuildPattern
  * writes one Section into a 64-row, 8-channel pattern, one channel per part. Assemble then joins
  * the patterns, their play order and MakeInstruments' instruments into an XmModule. A bad note,
- * chord, range or melody length throws std::runtime_error while building, so a typo stops
- * generation instead of yielding a wrong song.
+ * chord, range or length, or a melody that does not fill its bar, throws std::runtime_error naming
+ * the song, section and bar, so a typo stops generation instead of yielding a wrong song.
  */
 #include "Songs.h"
 
@@ -35,6 +35,14 @@
     if (i < s.size() && s[i] == '#') ++pc, ++i;
     else if (i < s.size() && s[i] == 'b') --pc, ++i;
     return (pc + 12) % 12;
+}
+
+// Reads all of s as a number of one or two digits. Anything else throws, naming the token that s
+// comes from; std::stoi alone would accept a sign and ignore trailing letters.
+int ParseNumber(const std::string& s, const std::string& tok) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad number in: " + tok);
+    return std::stoi(s);
 }
 
 struct Chord {
@@ -101,48 +109,85 @@
 
 enum Drums { drNone, drHats, drKickHats, drFull, drHalf, drLaidBack };
 
+// One bar of the score: a chord and the melody over it.
+struct Bar {
+    const char* chord = "";  // a bar left out of a Section keeps "", which throws as a bad chord
+    // Tokens, each with optional ~units: a note, "." rest, "-" hold the sounding note. They must
+    // fill the bar exactly; a note that crosses the bar line goes on as "-" in the next bar.
+    // e.g. with unitRows 2, "A4 A4 C5 E5~2 D5~3" places notes on rows 0, 2, 4, 6 and 10.
+    const char* melody = "";  // empty: the lead rests for the bar
+};
+
 struct Section {
-    std::array<const char*, 4> chords;
-    // e.g. with unitRows 2, "A4 A4 C5 E5~2 D5" places notes on rows 0, 2, 4, 6 and 10.
-    const char* melody;  // tokens: note with optional ~units, "." rest; empty: no melody
+    Bar bars[4];
     Drums drums;
     bool pad = true, arp = true, bass = true;
 };
 
-// Melody tokens in units of style.unitRows rows, e.g. "A4 . C5 E5~2".
-void WriteMelody(XmPattern& p, const Style& st, const std::string& melody) {
+enum TokenKind { tkNote, tkRest, tkHold };
+
+struct MelodyToken {
+    TokenKind kind = tkNote;
+    int midi = 0;   // notes only
+    int units = 1;  // at least 1
+};
+
+// "A4", "G#5~2", ".", "-~3"
+MelodyToken ParseMelodyToken(const std::string& tok) {
+    MelodyToken t;
+    const size_t tilde = tok.find('~');
+    if (tilde != std::string::npos) {
+        t.units = ParseNumber(tok.substr(tilde + 1), tok);
+        if (t.units == 0) throw std::runtime_error("zero length: " + tok);
+    }
+    const std::string head = tok.substr(0, tilde);
+    if (head == ".") {
+        t.kind = tkRest;
+    } else if (head == "-") {
+        t.kind = tkHold;
+    } else {
+        size_t i = 0;
+        const int pc = PitchClass(head, i);
+        // (octave + 1) * 12 + pc gives MIDI 60 for C4 and 69 for A4.
+        t.midi = (ParseNumber(head.substr(i), tok) + 1) * 12 + pc;
+    }
+    return t;
+}
+
+// Writes one bar of melody from row 'base' on, in units of style.unitRows rows. 'sounding' says
+// whether a lead note is on; the caller carries it from bar to bar, so that a rest can end, or a
+// hold extend, a note of the bar before.
+void WriteMelody(XmPattern& p, const Style& st, const std::string& melody, int base, bool& sounding) {
+    // A key-off is written only if a note is sounding, so a leading rest or repeated rests leave
+    // the cell empty.
+    auto rest = [&](int r) {
+        if (sounding) p.At(base + r, chLead).note = kKeyOff;
+        sounding = false;
+    };
+    if (melody.empty()) {
+        rest(0);
+        return;
+    }
     std::istringstream in(melody);
     std::string tok;
     int row = 0;
-    bool sounding = false;
     while (in >> tok) {
-        int units = 1;
-        size_t tilde = tok.find('~');
-        if (tilde != std::string::npos) {
-            units = std::stoi(tok.substr(tilde + 1));
-            tok = tok.substr(0, tilde);
-        }
-        // The row is checked before writing, so an overlong melody throws instead of addressing a
-        // row past the pattern.
-        if (row >= kRows) throw std::runtime_error("melody longer than a pattern: " + melody);
-        if (tok == ".") {
-            // A key-off is written only if a note is sounding, so a leading rest or repeated rests
-            // leave the cell empty.
-            if (sounding) p.At(row, chLead).note = kKeyOff;
-            sounding = false;
-        } else {
-            size_t i = 0;
-            int pc = PitchClass(tok, i);
-            // (octave + 1) * 12 + pc gives MIDI 60 for C4 and 69 for A4.
-            int octave = std::stoi(tok.substr(i));
-            Note(p, row, chLead, (octave + 1) * 12 + pc, st.leadInstrument);
+        const MelodyToken t = ParseMelodyToken(tok);
+        const int end = row + t.units * st.unitRows;
+        // Checked before writing, so an overlong bar throws instead of running into the next one.
+        if (end > kBar) throw std::runtime_error("melody overruns the bar at " + tok + ": " + melody);
+        if (t.kind == tkNote) {
+            Note(p, base + row, chLead, t.midi, st.leadInstrument);
             sounding = true;
-        }
-        row += units * st.unitRows;
-    }
-    // The units must total exactly 64 rows; a melody that is short or overruns on its last token
-    // throws here.
-    if (row != kRows) throw std::runtime_error("melody does not fill the pattern: " + melody);
+        } else if (t.kind == tkRest) {
+            rest(row);
+        } else if (!sounding) {
+            throw std::runtime_error("no note to hold at " + tok + ": " + melody);
+        }
+        row = end;
+    }
+    if (row != kBar)
+        throw std::runtime_error("melody fills " + std::to_string(row) + " of " + std::to_string(kBar) + " rows: " + melody);
 }
 
 void WriteDrums(XmPattern& p, Drums d, int bar) {
@@ -200,15 +245,23 @@
     }
 }
 
-XmPattern BuildPattern(const Style& st, const Section& sec) {
+// 'where' names the song and section in error messages.
+XmPattern BuildPattern(const Style& st, const Section& sec, const std::string& where) {
     XmPattern p(kRows, kChannels);
-    if (sec.melody && *sec.melody) WriteMelody(p, st, sec.melody);
+    bool sounding = false;  // the lead, carried from bar to bar by WriteMelody
     // A pad voice is retriggered only when its pitch changes, so a tone shared by consecutive
     // chords keeps sounding. The memory resets with each pattern.
     int lastA = -1, lastB = -1;
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord c = ParseChord(sec.chords[bar]);
         const int base = bar * kBar;
+        Chord c;
+        // These two calls read the score's text, so its mistakes surface here.
+        try {
+            c = ParseChord(sec.bars[bar].chord);
+            WriteMelody(p, st, sec.bars[bar].melody, base, sounding);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + ", bar " + std::to_string(bar + 1) + ": " + e.what());
+        }
         if (sec.pad) {
             // The third and the top tone (seventh or fifth), voiced close around G3..F#4.
             int a = Place((c.root + c.intervals[1]) % 12, 55);
@@ -249,7 +302,9 @@
     // Restart indexes the order list: after the last entry, playback returns to order position 1,
     // which both songs fill with pattern 1.
     m.restart = 1;  // the intro plays once
-    for (const Section& s : sections) m.patterns.push_back(BuildPattern(st, s));
+    // Sections are numbered from 0 in errors, as in the order list.
+    for (size_t i = 0; i < sections.size(); ++i)
+        m.patterns.push_back(BuildPattern(st, sections[i], m.name + ", section " + std::to_string(i)));
     m.order = std::move(order);
     // The instruments come from MakeInstruments, so the Instrument enum numbers written into cells
     // line up with the module's list.
@@ -266,22 +321,32 @@
     Style st{insLead, 2, 1, {0, 1, 2, 3, 4, 3, 2, 1}, 57, {{0, 0}, {2, 0}, {4, 1}, {6, 0}, {8, 0}, {10, 0}, {12, 1}, {14, 2}}};
     std::vector<Section> sections = {
         // 0: intro
-        {{"Am", "F", "C", "G"}, "", drKickHats},
+        {{{"Am"}, {"F"}, {"C"}, {"G"}}, drKickHats},
         // 1: verse
-        {{"Am", "F", "C", "G"},
-         "A4 A4 C5 E5~2 D5 C5 B4  C5~3 A4~2 . F4 A4  G4 C5 E5 G5~2 E5 D5 C5  D5~4 B4 . G4 B4", drFull},
+        {{{"Am", "A4 A4 C5 E5~2 D5 C5 B4"},
+          {"F", "C5~3 A4~2 . F4 A4"},
+          {"C", "G4 C5 E5 G5~2 E5 D5 C5"},
+          {"G", "D5~4 B4 . G4 B4"}}, drFull},
         // 2: verse, turning to the dominant
-        {{"Am", "F", "G", "E"},
-         "A4 . C5 E5 A5~2 G5 E5  F5~2 E5 C5 A4~2 C5 D5  D5~2 B4 G4 D5 E5 F5 D5  E5~4 G#5~2 B5 G#5", drFull},
+        {{{"Am", "A4 . C5 E5 A5~2 G5 E5"},
+          {"F", "F5~2 E5 C5 A4~2 C5 D5"},
+          {"G", "D5~2 B4 G4 D5 E5 F5 D5"},
+          {"E", "E5~4 G#5~2 B5 G#5"}}, drFull},
         // 3: chorus
-        {{"F", "G", "Am", "Am"},
-         "A5~2 G5 A5 C6~2 A5 G5  G5~2 F5 G5 B5~2 G5 D5  E5~2 A5 B5 C6 B5 A5 E5  A5~6 . .", drFull},
+        {{{"F", "A5~2 G5 A5 C6~2 A5 G5"},
+          {"G", "G5~2 F5 G5 B5~2 G5 D5"},
+          {"Am", "E5~2 A5 B5 C6 B5 A5 E5"},
+          {"Am", "A5~6 . ."}}, drFull},
         // 4: chorus, resolving
-        {{"F", "G", "E", "Am"},
-         "A5~2 G5 A5 C6~2 D6 C6  B5~2 A5 G5 D6~2 B5 G5  G#5~2 B5 E6~2 D6 B5 G#5  A5~4 E5 C5 A4~2", drFull},
+        {{{"F", "A5~2 G5 A5 C6~2 D6 C6"},
+          {"G", "B5~2 A5 G5 D6~2 B5 G5"},
+          {"E", "G#5~2 B5 E6~2 D6 B5 G#5"},
+          {"Am", "A5~4 E5 C5 A4~2"}}, drFull},
         // 5: bridge, half time
-        {{"Dm", "Am", "Dm", "E"},
-         "F5~3 E5 D5~2 A4~2  C5~3 B4 A4~2 E4~2  D5~3 E5 F5~2 A5~2  G#5~4 B5~2 E5~2", drHalf},
+        {{{"Dm", "F5~3 E5 D5~2 A4~2"},
+          {"Am", "C5~3 B4 A4~2 E4~2"},
+          {"Dm", "D5~3 E5 F5~2 A5~2"},
+          {"E", "G#5~4 B5~2 E5~2"}}, drHalf},
     };
     // Order entries index the sections vector: the intro, sections 1 to 5, then 1 to 4 again
     // before restarting at the verse.
@@ -295,15 +360,27 @@
     Style st{insSoftLead, 2, 2, {0, 2, 1, 3, 2, 4, 3, 1}, 60, {{0, 0}, {6, 0}, {8, 1}, {12, 0}, {14, 2}}};
     std::vector<Section> sections = {
         // 0: intro
-        {{"Fmaj7", "G", "Em7", "Am"}, "", drHats},
+        {{{"Fmaj7"}, {"G"}, {"Em7"}, {"Am"}}, drHats},
         // 1: theme
-        {{"Fmaj7", "G", "Em7", "Am"}, "A4~2 C5~2 E5~3 .  D5~2 B4~2 G4~3 .  G4 B4 D5 E5~2 D5 B4 G4  A4~6 . .", drHats},
+        {{{"Fmaj7", "A4~2 C5~2 E5~3 ."},
+          {"G", "D5~2 B4~2 G4~3 ."},
+          {"Em7", "G4 B4 D5 E5~2 D5 B4 G4"},
+          {"Am", "A4~6 . ."}}, drHats},
         // 2: theme, answered
-        {{"Fmaj7", "G", "Em7", "Am"}, "C5 A4 C5 E5~2 F5 E5 C5  D5~3 G5~2 F5 E5 D5  E5~2 D5 B4 G4~2 B4 D5  C5~2 B4 A4~4 .", drLaidBack},
+        {{{"Fmaj7", "C5 A4 C5 E5~2 F5 E5 C5"},
+          {"G", "D5~3 G5~2 F5 E5 D5"},
+          {"Em7", "E5~2 D5 B4 G4~2 B4 D5"},
+          {"Am", "C5~2 B4 A4~4 ."}}, drLaidBack},
         // 3: lift
-        {{"C", "G", "Am", "F"}, "E5~2 G5 E5 C6~3 .  D6~2 B5 G5 D5~3 .  C6~2 B5 A5 E5~3 .  F5~2 E5 F5 A5~4", drLaidBack},
+        {{{"C", "E5~2 G5 E5 C6~3 ."},
+          {"G", "D6~2 B5 G5 D5~3 ."},
+          {"Am", "C6~2 B5 A5 E5~3 ."},
+          {"F", "F5~2 E5 F5 A5~4"}}, drLaidBack},
         // 4: lift, higher
-        {{"C", "G", "Am", "F"}, "G5~2 E5 G5 C6~2 B5 C6  D6~2 B5 G5 D5~2 G5 B5  A5~3 G5 E5~2 C5 E5  F5~2 A5~2 G5~4", drLaidBack},
+        {{{"C", "G5~2 E5 G5 C6~2 B5 C6"},
+          {"G", "D6~2 B5 G5 D5~2 G5 B5"},
+          {"Am", "A5~3 G5 E5~2 C5 E5"},
+          {"F", "F5~2 A5~2 G5~4"}}, drLaidBack},
     };
     // After the intro and sections 1 to 4, the song repeats sections 2 to 4; the restart then goes
     // back to the theme.
